The table-driven reading tests for the INI reader compare only the text that Value() returns, and that text is empty both for a key with an empty value and for a key that is not there. A reader that loses an empty key would still satisfy such a row. The tables should also verify whether the key exists, including for an empty value, a missing key and a section without keys.

ExpectReads parses c.text and then makes one comparison, ini.Value(c.section, c.key) against c.expected. Value() returns an empty string when the section or key is missing, and it returns the same for a key whose value is empty. The comment in the Rules test already says that Value() alone cannot tell these cases apart, yet the helper relies on it alone. A row that expects "" therefore passes whether the reader keeps the key or drops it. The fault is in the check, and I have no sign that the reader itself is wrong.

Take the text "[S]\nk=\nn = 1\n" and a lookup of k in S. If the reader threw the empty key away, the present comparison would be "" against "" and would pass. With the new check, present is false while the row expects true, so the test fails and prints the row's description. The opposite mistake goes unnoticed today as well. For "[S]\nK = v\n" and a lookup of k, a reader that wrongly produced an empty k would pass now, because the row expects "". With the row marked false, finding any k is a failure.

I give ReadCase a trailing member, present, that defaults to true. Rows that expect a value to be read then need no change, and only the rows about absence have to say false. Deriving the expectation from c.expected.empty() would avoid the member, but it would treat an empty value as a missing key, which is exactly the confusion I want to remove. A separate test for emptiness would also work, but it would leave the existing rows about case sensitivity and missing sections as weak as they are.

IniFile already offers what the lookup needs: Section() returns a pointer to a section, and IniSection::Find() returns a pointer to a key. Section() can return nullptr, as it should for a lookup in T when the text only has S, so the helper must test that pointer before it calls Find(). The Value() comparison stays in place, because presence says nothing about the text. The new check runs after the parse assertion, so a text that fails to parse still ends the helper at the same point.

Four existing rows have to be marked false: the two on case sensitivity, the missing section and the empty text. Beside them I want three more rows, so that the outcomes stand next to each other: an empty value that still counts as a key, a missing key in a section that has another one, and a section with no keys at all. The comment at the top of the table should explain what a trailing false means, since a bare boolean is hard to read there. The reference table probably shares this helper, and its rows should satisfy the default, because each one ought to look up a key that its text defines.

@@ -25,6 +25,9 @@
     const char* section;
     const char* key;
     std::string expected;
+    // Whether the key is there at all. An empty `expected` does not say so, because a missing key
+    // reads as "" too.
+    bool present = true;
 };
 
 // The array is taken by reference so that its length N is deduced and the loop covers the whole
@@ -35,12 +38,18 @@
         IniFile ini;
         ASSERT_TRUE(ini.Parse(c.text)) << c.what;
         EXPECT_EQ(ini.Value(c.section, c.key), c.expected) << c.what;
+        // Looked up directly, so that an empty key the reader lost, or one it made up, is noticed.
+        const vantrel::IniSection* section = ini.Section(c.section);
+        const bool present = section != nullptr && section->Find(c.key) != nullptr;
+        EXPECT_EQ(present, c.present) << c.what << ": is the key there?";
     }
 }
 
 TEST(IniRead, Rules) {
     // A missing key, a missing section and an empty value all read as "", so Value() alone cannot
-    // tell them apart. A # starts a comment even without a blank before it: "a#note" reads as "a".
+    // tell them apart. A row ending in false expects that the key is not found; every other row
+    // expects that it is, even where its value is empty.
+    // A # starts a comment even without a blank before it: "a#note" reads as "a".
     // Where a triple-quoted value ends in four quotes, the last three close it and the first
     // belongs to the value.
     const ReadCase cases[] = {
@@ -74,10 +83,13 @@
         {"a section given twice is one", "[S]\nk = 1\n[T]\nx = 0\n[S]\nn = 2\n", "S", "k", "1"},
         {"section name untrimmed", "[ S ]\nk = v\n", " S ", "k", "v"},
         {"section name up to the last ]", "[a]b] ; note\nk = v\n", "a]b", "k", "v"},
-        {"names are case-sensitive", "[S]\nK = v\n", "S", "k", ""},
-        {"section names are case-sensitive", "[s]\nk = v\n", "S", "k", ""},
-        {"missing section", "[S]\nk = v\n", "T", "k", ""},
-        {"empty text", "", "S", "k", ""},
+        {"names are case-sensitive", "[S]\nK = v\n", "S", "k", "", false},
+        {"section names are case-sensitive", "[s]\nk = v\n", "S", "k", "", false},
+        {"a key with an empty value is still a key", "[S]\nk=\nn = 1\n", "S", "k", ""},
+        {"missing key", "[S]\nk = v\n", "S", "n", "", false},
+        {"section without keys", "[S]\n", "S", "k", "", false},
+        {"missing section", "[S]\nk = v\n", "T", "k", "", false},
+        {"empty text", "", "S", "k", "", false},
     };
     ExpectReads(cases);
 }
